The summary sheet tests cover the band table too thinly. They put QSOs on the 7, 18 and 144 MHz bands alone, so a figure on the wrong row of another band would go unnoticed, as would totals that add several bands wrongly. A zero coefficient is not tried together with QSOs either.

Please check the label and the figures of every band that has a row, the totals over several bands, the empty totals line for every band without a row, the score with a zero coefficient, and the row separators of the QSO column. Existing checks stay as they are.

The band numbers these tests work with are kBand7, kBand18 and kBand144. The comment above them says that rows are 48 units apart from y 375 and that band 10 is the eighth row. Two of the three bands therefore have a row on the sheet, and 18 MHz has none. BandTable holds sixteen bands, twelve of which have a summary row, so ten rows never receive a figure in a test.

This matters because the band index and the row number are different things. Band 2 is the third row, which looks like a plain offset, but band 10 is the eighth row because some bands in between are skipped. A mistake in that mapping further down the table, for instance at 5600 MHz, would put a correct number beside the wrong label. The present cases would still pass.

The first need is one statement of the geometry that all the new checks share. I add bandRowY, which returns 375 + 48 * row, next to the band constants, and kTotalsY for y 1210. For row 2 the function gives 471 and for row 7 it gives 711, which are the two values the comment above already names. The present literals in the existing tables stay as they are, because they are independent evidence for the same numbers.

For the order of the rows I use BandTable::summaryBands() and BandTable::summaryLabel(). Copying twelve band numbers and labels into the test would be the alternative. The labels I would have to write out are not all established by the existing checks, and a second copy of the table would only need to be kept in step. The y positions still come from the test itself, so the test does not merely repeat the drawing code.

The label check walks thirteen rows: the twelve bands and then kExtraSummaryRowLabel, which BandTable describes as the last row with no band behind it. Each row must have exactly one text at x 260, in the label font, with the expected characters. I also require the label not to be empty, so that a gap in the table is reported as a missing label rather than as a missing text.

For the figures I sweep the twelve bands one at a time, each with its own number of QSOs. Row 0 gets 20 QSOs and row 11 gets 31, with every third QSO bringing a multiplier. Row 0 then has multipliers at positions 0, 3 and so on up to 18, which makes 7, and the score is 20 × 7 = 140. Row 11 sits at y 903 with 31 QSOs and 11 multipliers, so the score is 341. Different counts per row make a failure easier to read.

The helpers go at the end of the anonymous namespace, after figurePositions. lineFigures builds the figures of one line and leaves out the multiplier when it is zero, as the sheet does. expectFigures compares each text and then compares the number of positions that figurePositions finds with the number expected. A stray figure in another row changes that number, so the check also proves that the other rows stay empty.

I do not compare the order of the figures in the new tests. With one band in use the order is already pinned by FiguresAndTotals. With several bands the sheet could draw row by row or column by column, and the printed page would be the same. Fixing one of these orders would be a demand that nothing on the paper justifies, so texts, positions and count are enough.

The totals need a case with more than one band, because a single band cannot tell a sum from a copy of its row. I use 10 QSOs with 2 multipliers on 1.9 MHz, 120 with 30 on 7 MHz, and 3 with none on 5600 MHz. The totals are 133 QSOs, 133 points and 32 multipliers, and with a coefficient of 2 the score is 133 × 32 × 2 = 8512.

That case has a second purpose. The text "0" is a multiplier on both 1.9 MHz and 7 MHz, because addRows names multipliers by row position. BandResults keeps its tallies per band, so the text counts once on each band and the sum is 32. A drawing that counted distinct texts across all bands would give 31 and a different score, and the test would then fail at the totals line.

The existing row about 18 MHz says that one QSO there empties the totals line but not the band rows. BandTable has four bands without a summary row, and the same reason probably holds for all of them: the totals would miss a QSO. BandResults also says that the summary must be able to tell when that happens. The new test asks hasSummaryRow for each of the sixteen bands, expects only the three 7 MHz figures for those without a row, and checks that there are exactly four, so the loop cannot pass by visiting nothing.

The coefficient has a smaller gap. The visible case with 7200 uses a coefficient of 2, which is printed at x 1270. The same 120 QSOs and 30 multipliers with a coefficient of 0 and choice 1 should give 120 × 30 = 3600 and nothing at x 1270. If zero were really multiplied in, the score would be 0. I put this directly into the table of FiguresAndTotals, because its drawing order is the same as in the 7200 case without the coefficient.

For the rules, the present count of 3 * 16 + 4 dotted lines bounds the total but not where each separator lies. Two separators could coincide and the sum would still be right. I check that the QSO column, from x 430 to 642, has one dotted line 40 units below the top of each of its 16 rows, from y 415 to y 1135. I leave the other two columns to the overall count, since the end points of one of them would be a guess.

Nothing in the program has to change, and no existing expectation is altered. The test file now names BandTable directly, so it includes exchange/BandTable.h itself instead of relying on another header to bring it in. What still has to be confirmed by running the suite is mainly the behaviour I infer for the three other bands without a row. The remaining expectations follow from arithmetic and from positions already in use.

@@ -1,6 +1,7 @@
 // The summary sheet: texts and their fonts, the check mark, figures and totals, wrapping, rules.
 #include "print/SummarySheet.h"
 
+#include "exchange/BandTable.h"
 #include "tests/contest/print/SheetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 constexpr int kBand7 = 2;
 constexpr int kBand18 = 5;
 constexpr int kBand144 = 10;
+// The bands of the first and the twelfth row: 1.9 MHz and 5600 MHz.
+constexpr int kBand1900 = 0;
+constexpr int kBand5600 = 14;
+
+// Where the texts of a band-table row (counted from 0) and of the totals line start.
+constexpr int bandRowY(int row) {
+    return 375 + 48 * row;
+}
+constexpr int kTotalsY = 1210;
 
 // The three mincho fonts the summary uses for notes, labels and values. Each has width 0, so only
 // height and weight tell them apart.
@@ -53,6 +63,36 @@
         }
     }
     return found;
+}
+
+// A figure and the point its text starts at.
+struct Figure {
+    int x, y;
+    std::string text;
+};
+
+std::string rightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The figures of a band row or of the totals line: QSOs, as many points (one per QSO), and the
+// multipliers, which stay unprinted when there are none.
+std::vector<Figure> lineFigures(int y, int qsos, int multipliers) {
+    std::vector<Figure> figures = {{450, y, rightAligned(qsos, 10)},
+                                   {700, y, rightAligned(qsos, 10)}};
+    if (multipliers > 0) {
+        figures.push_back({960, y, rightAligned(multipliers, 10)});
+    }
+    return figures;
+}
+
+// The page shows these figures and no others, in whatever order they were drawn.
+void expectFigures(const RecordingCanvas::Page& page, const std::vector<Figure>& expected) {
+    for (const Figure& figure : expected) {
+        EXPECT_EQ(textAt(page, figure.x, figure.y), figure.text) << figure.x << "," << figure.y;
+    }
+    EXPECT_EQ(figurePositions(page).size(), expected.size());
 }
 
 } // namespace
@@ -106,6 +146,24 @@
     EXPECT_TRUE(textsAt(page, 1330, 1765).empty());
 }
 
+// The twelve bands with a summary row run down the table in the order of BandTable::summaryBands,
+// and the row without a band follows them.
+TEST(SummarySheet, BandLabelsRunDownTheTable) {
+    const RecordingCanvas::Page page = record(stationDoc(), 1);
+    for (int row = 0; row <= BandTable::kSummaryBandCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string_view label =
+            row < BandTable::kSummaryBandCount
+                ? BandTable::summaryLabel(BandTable::summaryBands()[row])
+                : BandTable::kExtraSummaryRowLabel;
+        EXPECT_FALSE(label.empty());
+        const std::vector<Op> found = textsAt(page, 260, bandRowY(row));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].font, kLabel);
+        EXPECT_EQ(found[0].text, label);
+    }
+}
+
 // pwrType 0 puts the ﾚ mark at y 1797 and 1 at y 1847. 1797 + 1847 − markY is the other position,
 // which must stay empty.
 TEST(SummarySheet, CheckMarkFollowsThePowerType) {
@@ -153,6 +211,17 @@
           {{960, 1210}, "        30"},
           {{1270, 1210}, "2"},
           {{1420, 1210}, "                7200"}}},
+        {"the same QSOs with coefficient 0: scored as 1, unprinted",
+         1,
+         0,
+         {{kBand7, 120, 4}},
+         {{{450, 471}, "       120"},
+          {{700, 471}, "       120"},
+          {{960, 471}, "        30"},
+          {{450, 1210}, "       120"},
+          {{700, 1210}, "       120"},
+          {{960, 1210}, "        30"},
+          {{1420, 1210}, "                3600"}}},
         {"a QSO on 18 MHz empties the totals line, not the band rows",
          1,
          2,
@@ -188,6 +257,61 @@
     }
 }
 
+// One band at a time, each with its own number of QSOs: 20 on the first row up to 31 on the last.
+// Every third QSO, from the first, brings a multiplier, so 20 QSOs give 7 and a score of 140.
+TEST(SummarySheet, EveryBandRowTakesItsFigures) {
+    for (int row = 0; row < BandTable::kSummaryBandCount; ++row) {
+        SCOPED_TRACE(row);
+        const int qsos = 20 + row;
+        const int multipliers = (qsos + 2) / 3;
+        CKorvaneDoc doc = stationDoc();
+        addRows(doc, BandTable::summaryBands()[row], qsos, -1, 3);
+        std::vector<Figure> expected = lineFigures(bandRowY(row), qsos, multipliers);
+        for (const Figure& total : lineFigures(kTotalsY, qsos, multipliers)) {
+            expected.push_back(total);
+        }
+        expected.push_back({1420, kTotalsY, rightAligned(qsos * multipliers, 20)});
+        expectFigures(record(doc, 1), expected);
+    }
+}
+
+// Three bands with 2, 30 and no multipliers. The multiplier "0" occurs on two of them and counts on
+// each, so the totals are 133 QSOs and 32 multipliers, and the score is 133 × 32 × 2 = 8512.
+TEST(SummarySheet, BandsAddUpInTheTotals) {
+    CKorvaneDoc doc = stationDoc();
+    doc.contest.rules.summaryCoef = {1, 2};
+    addRows(doc, kBand1900, 10, -1, 5);
+    addRows(doc, kBand7, 120, -1, 4);
+    addRows(doc, kBand5600, 3);
+    std::vector<Figure> expected;
+    for (const auto& line : {lineFigures(bandRowY(0), 10, 2), lineFigures(bandRowY(2), 120, 30),
+                             lineFigures(bandRowY(11), 3, 0), lineFigures(kTotalsY, 133, 32)}) {
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    expected.push_back({1270, kTotalsY, "2"});
+    expected.push_back({1420, kTotalsY, rightAligned(8512, 20)});
+    expectFigures(record(doc, 1), expected);
+}
+
+// The totals would miss a QSO on any band without a summary row, so they stay empty; the row of
+// 7 MHz keeps its figures.
+TEST(SummarySheet, BandsWithoutARowEmptyTheTotals) {
+    int withoutRow = 0;
+    for (int band = 0; band < BandTable::kBandCount; ++band) {
+        if (BandTable::hasSummaryRow(band)) {
+            continue;
+        }
+        SCOPED_TRACE(band);
+        ++withoutRow;
+        CKorvaneDoc doc = stationDoc();
+        doc.contest.rules.summaryCoef = {1, 2};
+        addRows(doc, kBand7, 120, -1, 4);
+        addRows(doc, band, 1);
+        expectFigures(record(doc, 1), lineFigures(bandRowY(2), 120, 30));
+    }
+    EXPECT_EQ(withoutRow, BandTable::kBandCount - BandTable::kSummaryBandCount);
+}
+
 // Opinion text wraps at 90 bytes in the value font, at y 2290, 2360 and 2430 (70 apart): 200 bytes
 // split as 90 + 90 + 20. Oath text wraps at 100 bytes in the label font from x 205, at y 2510,
 // 2550 and 2590: 250 bytes split as 100 + 100 + 50.
@@ -248,4 +372,9 @@
     }
     EXPECT_EQ(thick, 8);           // two frames
     EXPECT_EQ(dotted, 3 * 16 + 4); // 16 separators in three columns, the 整理Ｎｏ． box
-}
+    // In the QSO column each of the 16 rows has its separator 40 below the top of its texts.
+    for (int row = 0; row < 16; ++row) {
+        const int y = bandRowY(row) + 40;
+        EXPECT_EQ(countLines(page, Pen::Dotted, 430, y, 642, y), 1) << y;
+    }
+}
